The ECC tests reach the plain limb operations and the point formulas mostly from above, through the modular functions and the scalar ladder. When a ladder multiple comes out wrong, the failure does not say whether a carry, a bit query, a doubling or a co-Z addition is to blame. We want known-answer checks aimed directly at the limb arithmetic, the limb/byte conversion, the Jacobian doubling and both co-Z additions, plus a check that modular multiplication and subtraction may write over either operand. The ladder checks must stay as strict as they are.

The introductory comment describes three layers: modular arithmetic, the scalar ladder and the key functions. The library underneath has more structure than that. The field header declares plain limb operations such as `LimbAdd`, `LimbSub`, `LimbShiftRight1` and `LimbFromBytes`, and the point header declares `DoubleJacobianSecp256k1`, `CoZAdd` and `CoZAddConjugate`. The ladder presumably uses most of them, so a mistake in one of them probably shows up only as a wrong multiple.

That is a poor place to find out. The ladder test compares an affine x and y after a run over `order_bits + 1` bits, so a lost carry and a wrong sign in one addition formula produce the same kind of failure: two unrelated 64-digit numbers. What I want is a failure that names the operation, which means calling each building block with inputs small enough to check by hand or already present in `kMultiples`.

I start with addition and subtraction of limbs. Adding 1 to four full limbs must give zero and return a carry of 1, which proves that the carry travels through every limb. The more interesting input is all ones plus all ones. In limb 0 the sum is `FFFFFFFFFFFFFFFE` with a carry. In limb 1 the sum including that carry is `FFFFFFFFFFFFFFFF`, which equals the left operand, so an implementation that derives the carry from "sum below left" alone would drop it.

The right answer for that input is 63 digits F followed by an E, with a returned carry of 1. The mirror case for subtraction is zero minus all ones: limb 0 gives 1 and borrows, and each higher limb gives 0, equal to its left operand, while it still has to borrow. The result must be 1 with a returned borrow of 1. Today a slip of this kind surfaces at best as a wrong residue or a wrong multiple; with direct checks it is reported against `LimbAdd` or `LimbSub`.

For the bit functions, a table of chosen values would invite gaps at the limb boundaries. A loop that sets one bit at each of the 256 positions is shorter and covers bits 63, 64, 127 and 128 without special mention. With bit 64 set, `LimbBitLength` has to be 65, `LimbTestBit` has to be true at 64 and false at 128, and one right shift has to move the bit to position 63, in the limb below. For bit 0 the shift must leave zero, and that is where `LimbIsZero` is exercised. I do not assert a bit length for zero, because the header does not state one.

`LimbShiftRight1` also takes a bit to insert at the top. Shifting 1 with a top bit of 1 gives an 8 followed by 63 zeros, and this value doubles as a good operand for `LimbCompare`. Against a 7 followed by 63 digits F it is larger, although its three lower limbs are smaller and its top limb would be negative if it were read as signed. One pair of numbers therefore pins down both the limb order and the unsigned comparison.

For the byte conversion I use the x coordinate of the base point, because it has no symmetry that could hide a reversed order. Reading 32 bytes and writing them back must reproduce the same text. Reading only the first 16 bytes into the same limbs must put them in the low half and clear the high half, as the header promises. Reusing the array matters here, since it still holds the full coordinate and stale limbs would be noticed.

The field functions need one more check before the point formulas can be trusted. The header says that results may share storage with any input, and my own conversion helpers rely on that as well. I test `ModMultFast` and `ModSub` with the result placed on the left and then on the right operand, and compare each with the result written to separate storage. Subtraction is the better companion to multiplication than addition, because swapped operands would change its result.

The point formulas work on Jacobian coordinates, so their raw output is not something I can compare with a table. Instead of copying intermediate limbs into the test, I move an affine point onto a chosen Z by multiplying with Z squared and Z cubed, run the formula, and divide the powers back out. The expectations are then the ordinary affine multiples in `kMultiples`, and the test does not depend on which scaled representative an implementation happens to produce.

For doubling, one step from the base point must give the row for 2, and fifteen further steps must give the row for 0x10000, since 2 to the 16th is 65536. The chain matters because after the first step Z is no longer the one I chose, so every later step runs on a Z that the formula itself produced. A point whose Z is zero must come back with all three coordinates unchanged, which is again the wording of the header.

The co-Z additions pose a small problem: they keep the new shared Z implicit, so there is nothing to divide by. I could compute it from the usual formula, the difference of the two x values times the old Z, but that would tie the test to a detail that the header leaves open. One of the outputs is a known point, however. From X = x·Z² and Y = y·Z³ it follows that Z is Y·x divided by y·X, so the shared Z can be recovered from the output and the known affine coordinates.

This does not make the check circular. The recovered Z comes from one ratio, while the point has two coordinates, so a wrong point almost always fails when it is converted back. The other point is then converted with the same Z, which also verifies that both really share it, including its sign. With P = 2G and Q = G, `CoZAdd` must leave 2G in the first point and 3G in the second, and `CoZAddConjugate` must leave G in the first and 3G in the second. A difference taken the wrong way round would give -G, whose y differs from that of G.

Both point tests run once with Z equal to 1 and once with the starting Z that the ladder test already uses. That number currently sits inside the ladder test as a local literal, so I give it a name at the top of the file and let all of them share it. The ladder test still builds the same four limbs from the same digits, so its inputs and its comparisons are the same as before.

Two comments have to follow. The introduction should speak of four layers and mention the point formulas, and the comment on `kMultiples` should say that some rows are now taken by position, because inserting a row at the front would silently change what those tests expect. I considered searching the table by its scalar text instead, but for three rows this adds more code than the remark saves. Everything else asserted here follows from the headers' contracts or from values already in the table.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Works upwards through three layers: modular arithmetic on 256-bit numbers, the scalar ladder
-// built on it, and the key functions that take and return bytes. Numbers are written as hex text,
+// Works upwards through four layers: plain limb operations, modular arithmetic on 256-bit numbers,
+// the point formulas with the scalar ladder built on them, and the key functions that take and
+// return bytes. Numbers are written as hex text,
 // turned into limb arrays for the call and back into hex for the comparison, while the key tests
 // pass big-endian byte strings. The curve description behind kCurve supplies p, n, G and the
 // curve's own functions. Random draws are steered by a ScriptedRandom object, which takes effect
@@ -29,6 +30,9 @@
 const char kGy[] = "483ADA7726A3C4655DA4FBFC0E1108A8FD17B448A68554199C47D08FFB10D4B8";
 const char kP[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2F";
 const char kZero[] = "0000000000000000000000000000000000000000000000000000000000000000";
+const char kOne[] = "0000000000000000000000000000000000000000000000000000000000000001";
+// An arbitrary Z below p for the point tests, which also run with Z = 1.
+const char kStartZ[] = "1F2E3D4C5B6A79880102030405060708F0E0D0C0B0A090807060504030201000";
 
 // Big-endian hex of 64 * k digits into 4 * k limbs, least significant first.
 std::vector<uint64_t> Limbs(const std::string& hex) {
@@ -55,6 +59,57 @@
     for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(limbs[i] >> shift) & 15];
   }
   return out;
+}
+
+// The limb operations know no modulus, so whatever leaves the top limb has to be returned.
+TEST(EccLimb, CarryAndBorrowTravelThroughEveryLimb) {
+  const std::vector<uint64_t> ones = Limbs(std::string(64, 'F')), one = Limbs(kOne);
+  uint64_t r[kEccLimbs];
+  EXPECT_EQ(LimbAdd(r, ones.data(), one.data(), kEccLimbs), 1u);
+  EXPECT_EQ(Hex(r, kEccLimbs), kZero);
+  // Above limb 0 the sum with the carry equals the left limb again, and still has to carry.
+  EXPECT_EQ(LimbAdd(r, ones.data(), ones.data(), kEccLimbs), 1u);
+  EXPECT_EQ(Hex(r, kEccLimbs), std::string(63, 'F') + "E");
+  EXPECT_EQ(LimbSub(r, ones.data(), ones.data(), kEccLimbs), 0u);
+  EXPECT_EQ(Hex(r, kEccLimbs), kZero);
+  // The same trap for the borrow: r is zero now, and 0 - (2^256 - 1) is 1 modulo 2^256.
+  EXPECT_EQ(LimbSub(r, r, ones.data(), kEccLimbs), 1u);
+  EXPECT_EQ(Hex(r, kEccLimbs), kOne);
+}
+
+TEST(EccLimb, BitQueriesShiftAndCompareAgreeOnTheLimbOrder) {
+  // A single set bit takes all 256 positions, so the shift crosses each limb boundary.
+  for (int bit = 0; bit < 64 * kEccLimbs; ++bit) {
+    uint64_t v[kEccLimbs] = {};
+    v[bit / 64] = uint64_t{1} << (bit % 64);
+    EXPECT_EQ(LimbBitLength(v, kEccLimbs), bit + 1);
+    EXPECT_TRUE(LimbTestBit(v, bit)) << bit;
+    EXPECT_FALSE(LimbTestBit(v, (bit + 64) % 256)) << bit;
+    LimbShiftRight1(v, 0, kEccLimbs);
+    EXPECT_EQ(LimbIsZero(v, kEccLimbs), bit == 0) << bit;
+    if (bit > 0) EXPECT_TRUE(LimbTestBit(v, bit - 1)) << bit;
+  }
+  uint64_t high[kEccLimbs] = {1, 0, 0, 0};
+  LimbShiftRight1(high, 1, kEccLimbs);
+  EXPECT_EQ(Hex(high, kEccLimbs), "8" + std::string(63, '0'));
+  // The top limb decides, read as unsigned, although the lower limbs of `low` are all larger.
+  const std::vector<uint64_t> low = Limbs("7" + std::string(63, 'F'));
+  EXPECT_EQ(LimbCompare(high, low.data(), kEccLimbs), 1);
+  EXPECT_EQ(LimbCompare(low.data(), high, kEccLimbs), -1);
+  EXPECT_EQ(LimbCompare(high, high, kEccLimbs), 0);
+}
+
+TEST(EccLimb, BytesAreBigEndianAndAShortInputClearsTheRest) {
+  const std::vector<uint8_t> bytes = HexToBytes(kGx);
+  uint64_t v[kEccLimbs];
+  uint8_t back[kEccBytes];
+  LimbFromBytes(v, bytes.data(), kEccBytes);
+  EXPECT_EQ(Hex(v, kEccLimbs), kGx);
+  LimbToBytes(back, kEccBytes, v);
+  EXPECT_EQ(BytesToHex(back, kEccBytes), kGx);
+  // v still holds all of x, so limbs that are not cleared would show.
+  LimbFromBytes(v, bytes.data(), 16);
+  EXPECT_EQ(Hex(v, kEccLimbs), std::string(32, '0') + std::string(kGx, 32));
 }
 
 // Reduces 8 limbs to 4. As p = 2^256 - 0x1000003D1, 2^256 is congruent to 0x1000003D1, so the high
@@ -144,6 +199,25 @@
   }
 }
 
+// Point formulas work in place, so a result has to be allowed on top of either operand.
+TEST(EccField, ResultsMayReplaceEitherOperand) {
+  const std::vector<uint64_t> x = Limbs(kGx), y = Limbs(kGy);
+  uint64_t expected[kEccLimbs];
+  std::vector<uint64_t> left = x, right = y;
+  ModMultFast(expected, x.data(), y.data(), kCurve);
+  ModMultFast(left.data(), left.data(), y.data(), kCurve);
+  ModMultFast(right.data(), x.data(), right.data(), kCurve);
+  EXPECT_EQ(Hex(left.data(), kEccLimbs), Hex(expected, kEccLimbs));
+  EXPECT_EQ(Hex(right.data(), kEccLimbs), Hex(expected, kEccLimbs));
+  left = x;
+  right = y;
+  ModSub(expected, x.data(), y.data(), kCurve->p);
+  ModSub(left.data(), left.data(), y.data(), kCurve->p);
+  ModSub(right.data(), x.data(), right.data(), kCurve->p);
+  EXPECT_EQ(Hex(left.data(), kEccLimbs), Hex(expected, kEccLimbs));
+  EXPECT_EQ(Hex(right.data(), kEccLimbs), Hex(expected, kEccLimbs));
+}
+
 TEST(EccField, CurveSideAndSquareRootOfTheBasePoint) {
   std::vector<uint64_t> gx = Limbs(kGx), gy = Limbs(kGy);
   uint64_t rhs[kEccLimbs], y2[kEccLimbs];
@@ -183,6 +257,43 @@
   EXPECT_EQ(Hex(r, kEccLimbs), "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7FFFFE17");
 }
 
+// A point as the formulas hold it: affine x is X / Z^2 and affine y is Y / Z^3.
+struct Jacobian {
+  std::vector<uint64_t> x, y, z;
+};
+
+// The affine point (x, y) written with the given Z.
+Jacobian OnZ(const std::string& x, const std::string& y, const std::string& z) {
+  Jacobian point = {Limbs(x), Limbs(y), Limbs(z)};
+  uint64_t power[kEccLimbs];
+  ModSquareFast(power, point.z.data(), kCurve);
+  ModMultFast(point.x.data(), point.x.data(), power, kCurve);
+  ModMultFast(power, power, point.z.data(), kCurve);
+  ModMultFast(point.y.data(), point.y.data(), power, kCurve);
+  return point;
+}
+
+// Reverse of OnZ: the hex of affine x followed by that of affine y.
+std::string Affine(const Jacobian& point) {
+  uint64_t inverse[kEccLimbs], power[kEccLimbs], x[kEccLimbs], y[kEccLimbs];
+  ModInverse(inverse, point.z.data(), kCurve->p, kEccLimbs);
+  ModSquareFast(power, inverse, kCurve);
+  ModMultFast(x, point.x.data(), power, kCurve);
+  ModMultFast(power, power, inverse, kCurve);
+  ModMultFast(y, point.y.data(), power, kCurve);
+  return Hex(x, kEccLimbs) + Hex(y, kEccLimbs);
+}
+
+// The Z of a point known to be (x, y): (Y / y) / (X / x), which is Z^3 / Z^2.
+std::vector<uint64_t> RecoverZ(const Jacobian& point, const std::string& x, const std::string& y) {
+  std::vector<uint64_t> z = Limbs(y);
+  ModMultFast(z.data(), z.data(), point.x.data(), kCurve);
+  ModInverse(z.data(), z.data(), kCurve->p, kEccLimbs);
+  ModMultFast(z.data(), z.data(), point.y.data(), kCurve);
+  ModMultFast(z.data(), z.data(), Limbs(x).data(), kCurve);
+  return z;
+}
+
 // k * G for lengthened scalars; the ladder is degenerate for k = 1, n - 2, n - 1.
 struct MultipleCase {
   const char* k;
@@ -191,7 +302,8 @@
 };
 // The row ending in 413E is n - 3. It gives the point -3G, so its x is that of the row for 3 and
 // its y is p minus that row's y. Rows with two kZero entries are the degenerate scalars: the
-// ladder answers (0, 0) there, although 1 * G is really G.
+// ladder answers (0, 0) there, although 1 * G is really G. The tests of the point formulas take
+// the rows for 2, 3 and 0x10000 by position, so new rows belong below those.
 const MultipleCase kMultiples[] = {
     {"0000000000000000000000000000000000000000000000000000000000000002",
      "C6047F9441ED7D6D3045406E95C07CD85C778E4B8CEF3CA7ABAC09B95C709EE5",
@@ -225,11 +337,49 @@
     {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140", kZero, kZero},
 };
 
+TEST(EccPoint, RepeatedDoublingGivesPowersOfTwo) {
+  for (const char* z : {kOne, kStartZ}) {
+    Jacobian point = OnZ(kGx, kGy, z);
+    DoubleJacobianSecp256k1(point.x.data(), point.y.data(), point.z.data(), kCurve);
+    EXPECT_EQ(Affine(point), std::string(kMultiples[0].x) + kMultiples[0].y) << z;
+    // Fifteen more make 2^16, each on the Z that the one before it left.
+    for (int i = 0; i < 15; ++i) {
+      DoubleJacobianSecp256k1(point.x.data(), point.y.data(), point.z.data(), kCurve);
+    }
+    EXPECT_EQ(Affine(point), std::string(kMultiples[3].x) + kMultiples[3].y) << z;
+  }
+  Jacobian infinity = {Limbs(kGx), Limbs(kGy), Limbs(kZero)};
+  DoubleJacobianSecp256k1(infinity.x.data(), infinity.y.data(), infinity.z.data(), kCurve);
+  EXPECT_EQ(Hex(infinity.x.data(), kEccLimbs), kGx);
+  EXPECT_EQ(Hex(infinity.y.data(), kEccLimbs), kGy);
+  EXPECT_EQ(Hex(infinity.z.data(), kEccLimbs), kZero);
+}
+
+// P = 2G and Q = G. The new Z is not returned, so it is recovered from the output whose affine
+// value is known; the other output has to be right on that same Z.
+TEST(EccPoint, CoZAdditionsGiveSumAndDifferenceOnOneZ) {
+  const MultipleCase& two = kMultiples[0];
+  const MultipleCase& three = kMultiples[1];
+  for (const char* z : {kOne, kStartZ}) {
+    Jacobian p = OnZ(two.x, two.y, z), q = OnZ(kGx, kGy, z);
+    CoZAdd(p.x.data(), p.y.data(), q.x.data(), q.y.data(), kCurve);
+    p.z = q.z = RecoverZ(p, two.x, two.y);
+    EXPECT_EQ(Affine(p), std::string(two.x) + two.y) << z;
+    EXPECT_EQ(Affine(q), std::string(three.x) + three.y) << z;
+
+    p = OnZ(two.x, two.y, z);
+    q = OnZ(kGx, kGy, z);
+    CoZAddConjugate(p.x.data(), p.y.data(), q.x.data(), q.y.data(), kCurve);
+    p.z = q.z = RecoverZ(q, three.x, three.y);
+    EXPECT_EQ(Affine(q), std::string(three.x) + three.y) << z;
+    EXPECT_EQ(Affine(p), std::string(kGx) + kGy) << z;  // P - Q; Q - P would be -G.
+  }
+}
+
 // Each multiple is computed without and with a given starting Z. That Z only scales the projective
 // coordinates, so it must cancel out and leave the same affine x and y.
 TEST(EccPoint, LadderGivesKnownMultiplesOfTheBasePoint) {
-  const std::vector<uint64_t> start_z =
-      Limbs("1F2E3D4C5B6A79880102030405060708F0E0D0C0B0A090807060504030201000");
+  const std::vector<uint64_t> start_z = Limbs(kStartZ);
   for (const MultipleCase& c : kMultiples) {
     // The cast gives both list elements the same type; a bare nullptr beside a pointer would stop
     // the list's type from being deduced.
